The build digest tests barely exercise host calls. No host call in them has output slices or input batch ends, and the batch-tag expectations only ever use a call without slices. A package writer that reproduces the stream could lay out those parts differently, and these tests would give it no reference. Please pin the bytes for a call with several output slices, for a call with slices but no batch ends, and for calls with slices plus either input batch ends alone or both lists. The existing digest expectations must continue to hold.

The expected stream for the fully populated call ends its slice section with one input slice, `u32(0x51).u64(0x52).u64(0x53).u64(0x54)`, followed by `count(0)` for the outputs. `HostCall` has an `outputs` vector of the same `HostSlice` type as `inputs`, but this call leaves it empty. If `build_digest` swapped two fields of an output slice, or wrote one of them with the wrong width, the expectation would still match. Only the zero count of the output list is pinned.

The helper `with_call_tail` has a related limit. It writes the call name, then `u32(0).u32(0).u32(1)`, then a hard-coded `count(0).count(0)` for the two slice lists, whatever the `HostCall` passed to it contains. A test that gives the call slices therefore gets a wrong expectation. The batch case next to it sets only `output_batch_ends = {4}` and expects the tag `host-batches`, then `count(0).count(1).u32(4)`. An empty list in first place and the output list in second place means the input ends come first, but no expectation has an input end in that first place.

For the full-field case, I give the call two output slices, with the values 0x55 to 0x58 and 0x59 to 0x5C. Using two rather than one also pins that the list has a single count of 2 and that the second slice follows the first directly. The values are all different, so swapping any two fields, or swapping the two slices, changes the digest. I keep this expectation written out by hand, because it is the reference for the slice layout.

For the batch cases, the helper should write the slices the call really has. The alternative is to let each test write its slices inside the `tail` callback, but that cannot work while the helper has already written two zero counts. Another option is to build the whole stream again in the new test, which would repeat the prefix and all the zero counts. A small function that writes a count and then page, page offset, file offset and size for each slice keeps `with_call_tail` usable for both situations. For a call without slices it writes two zero counts, exactly as the helper does today, so the current batch expectation keeps its bytes.

Take a call with three input slices and two output slices. Today the helper writes 16 zero bytes for the two lists. With the new function it writes the count 3 and three slices of 28 bytes each, then the count 2 and two slices of 28 bytes each, which makes 156 bytes. Only the second form can match a digest that covers the slices.

Now take the same call with input batch ends 2 and 3 and no output batch ends. The expected tail becomes the tag, then `count(2).u32(2).u32(3)`, then `count(0)`. That is the mirror image of the present output-only case, and it shows that the tag appears when only the input list is filled. When the output ends 1 and 2 are set as well, the final `count(0)` becomes `count(2).u32(1).u32(2)`. This case pins the order of two filled lists, and since their values differ, a swap is detected.

I also want the same call checked before any batch ends are set. Slices alone must bring no tag, and this check separates a fault in the slice layout from a fault in the batch section. The ends I choose are strictly increasing and finish at the slice counts, 3 for the inputs and 2 for the outputs. `validate_host_batch_ends` asks for exactly that, so the examples are also sensible calls for somebody who writes a package.

I rely on `build_digest` treating output slices like input slices and writing the tag when either batch list is filled. The shared `HostSlice` type and the present expectations point that way, so it is probably so, but running the new cases still has to confirm it. Only test expectations change here, and the digest format itself stays untouched.

@@ -86,6 +86,7 @@
   call.phases = 0x42;
   call.invocations = 0x43;
   call.inputs = {{0x51, 0x52, 0x53, 0x54}};
+  call.outputs = {{0x55, 0x56, 0x57, 0x58}, {0x59, 0x5A, 0x5B, 0x5C}};
   app.host_exchange = {0x61, 0x62, 0x63, {{0x71, 0x72}}, {0x71}, {call}};
   app.entry_points = {{"main", 0x81, 0}};
   app.device_config_writes = {{0x10, 0x91}};
@@ -100,18 +101,31 @@
   s.count(1).text("w").text("f16").count(0).count(0);  // weights
   s.u32(0x61).u32(0x62).u64(0x63).count(1).u32(0x71).u64(0x72).count(1).u32(0x71);
   s.count(1).text("call").u32(0x41).u32(0x42).u32(0x43);
-  s.count(1).u32(0x51).u64(0x52).u64(0x53).u64(0x54).count(0);
+  s.count(1).u32(0x51).u64(0x52).u64(0x53).u64(0x54);  // call inputs
+  s.count(2).u32(0x55).u64(0x56).u64(0x57).u64(0x58);  // call outputs
+  s.u32(0x59).u64(0x5A).u64(0x5B).u64(0x5C);
   s.count(1).text("main").u32(0x81);
   s.count(1).u32(0x10).u32(0x91);
   EXPECT_EQ(app.build_digest(), s.digest());
 }
 
-// One host call or entry point on an otherwise empty Application, against its expected tail.
+// One slice list of a host call: its count, then page, page offset, file offset and size each.
+void host_slices(Stream& s, const std::vector<kiv_package::HostSlice>& slices) {
+  s.count(slices.size());
+  for (const auto& slice : slices) {
+    s.u32(slice.page).u64(slice.page_offset).u64(slice.file_offset).u64(slice.size);
+  }
+}
+
+// One host call with its slices on an otherwise empty Application; `tail` feeds what follows
+// the slices within the call.
 Stream with_call_tail(const HostCall& call, const std::function<void(Stream&)>& tail) {
   Stream s = prefix("0.1.0");
   s.count(0).count(0).count(0).count(0).count(0);
   s.u32(0).u32(0).u64(0).count(0).count(0).count(1);
-  s.text(call.name).u32(0).u32(0).u32(1).count(0).count(0);
+  s.text(call.name).u32(0).u32(0).u32(1);
+  host_slices(s, call.inputs);
+  host_slices(s, call.outputs);
   tail(s);
   s.count(0).count(0);
   return s;
@@ -127,6 +141,31 @@
   app.host_exchange.calls[0].output_batch_ends = {4};
   EXPECT_EQ(app.build_digest(), with_call_tail(call, [](Stream& s) {
                                   s.tag("host-batches").count(0).count(1).u32(4);
+                                }).digest());
+}
+
+TEST(Digest, BatchListsFollowTheSlicesInputsFirst) {
+  Application app;
+  HostCall call;
+  call.name = "c";
+  call.inputs = {{1, 0, 0, 8}, {1, 8, 8, 8}, {2, 0, 16, 8}};
+  call.outputs = {{3, 0, 0, 4}, {3, 4, 4, 4}};
+
+  // Slices alone bring no tag.
+  app.host_exchange.calls = {call};
+  EXPECT_EQ(app.build_digest(), with_call_tail(call, [](Stream&) {}).digest());
+
+  call.input_batch_ends = {2, 3};
+  app.host_exchange.calls = {call};
+  EXPECT_EQ(app.build_digest(), with_call_tail(call, [](Stream& s) {
+                                  s.tag("host-batches").count(2).u32(2).u32(3).count(0);
+                                }).digest());
+
+  call.output_batch_ends = {1, 2};
+  app.host_exchange.calls = {call};
+  EXPECT_EQ(app.build_digest(), with_call_tail(call, [](Stream& s) {
+                                  s.tag("host-batches").count(2).u32(2).u32(3);
+                                  s.count(2).u32(1).u32(2);
                                 }).digest());
 }
 
